When a leader's target stands inside its minimum range, the leader tries to step straight back. At the edge of the world, or in front of blocked ground, the place it finds there can be no farther from the target than where it already stands. The retreat then achieves nothing, even with open ground to the left or right. In that case the leader should sidestep to a nearby place farther from its target, preferring the one clearest of other enemy leaders and soldiers it can see. Where stepping straight back works, or no sidestep helps, the outcome should stay as it is today.

StepAway knows a single way out. It normalizes the vector from the target to the leader, goes StepAwayDistance along it, clamps the result to the world, asks the landscape for a free position near it and returns that. If the free position lies outside the world, it returns the leader's own position instead. Nothing in these lines asks whether the place found is actually farther from the target, which is the whole point of stepping away.

The clamp is where this goes wrong most plainly. I take a leader at (100, 1000) with its target at (300, 1000). The direction is (-1, 0), so the aimed place is (0, 1000). With StepAwayMargin at 100, the clamp presumably moves it back to (100, 1000), which is where the leader already stands. If that position is free, StepAway returns it unchanged.

OnCheckMinRadius compares the returned place with the leader's position exactly and walks only if they differ. In the example they are equal, so the leader does not walk and probably lets the target go. Yet the ground along the edge may be wide open in both directions. Blocked ground behind the leader can cause something similar, because the free position nearest to the aimed place may lie on the target's side of it.

The remedy is to test the straight place before trusting it. If its squared distance to the target is greater than the leader's own, it is returned at once, so an ordinary retreat gives the same place as today with no further search. Only when it gains nothing do I look to the sides. When both entities stand on the same point, the own distance is 0, so any other place counts as a gain and the random direction keeps working.

For the sides I turn the normalized direction by 45 and 90 degrees, left and right, using a small table of cosines and sines. A turn beyond 90 degrees would aim towards the target, so it is pointless. Each turned direction goes through the same steps as the straight one, namely clamp, free position and world test, so I put those steps into one lambda. That way a sidestep cannot follow different rules about where a leader may stand.

The free position search has a radius of 2500, so a side place in a blocked area could come back far away. Preferring the most distant place would then reward exactly such a detour. I therefore accept a side place only if it lies within 200 units of the leader, which is twice the step. The straight place keeps its present freedom, because restricting it would change retreats that work today.

In the example, the 45 degree turns aim at about (29.3, 929.3) and (29.3, 1070.7), and the clamp brings both to x = 100. Their squared distance to the target is then about 45000. The 90 degree turns give (100, 900) and (100, 1100), each with a squared distance of 50000. All four beat the present 40000, and with no other enemy around the leader takes (100, 900), since the first of two equal places stays.

Distance to the target alone is a poor way to choose between two sides, because it can send the leader straight into the target's companions. So each acceptable place gets a clearance: the squared distance to the nearest of the target and the other hostile leaders and soldiers. The place with the largest clearance wins. If an enemy soldier stands at (100, 800), the clearance of (100, 900) falls to 10000, while (100, 1100) keeps 50000 and is chosen.

The search for those enemies runs around the place with the distance to the target as its radius. Anything farther away than the target could not lower the clearance, so a separate lookout range would be one more number to tune for no benefit. Dead entities are skipped. So are camouflaged ones, because a leader that avoids a hidden enemy would give its presence away to the player. The camouflage question comes last, when the entity would really lower the clearance.

FindAutoTarget already builds a table of hostile players and tests the bounds of facts.player before the lookup. The clearance needs the same table and the same test. I move both into CHostilePlayers, whose Has answers false for numbers outside 1 to 8. The target search keeps its result: the loop and its condition are the same, the leader's own player stays false, and the leader itself is still passed over first.

CTypeRoles can be reused as well, since being a leader or a soldier is a property of the type. One instance serves all side places of a single step, so a type filed for the first place need not be asked again for the second. Its comment speaks of the types met in one search, which becomes too narrow, so I widen that wording. The comment in OnCheckMinRadius also has to say that the sides have been tried.

When no side place is both near enough and farther from the target, StepAway returns the straight place as it does now. In a world corner this can again be the leader's own position, and the exact comparison then behaves as before. I considered returning the own position whenever nothing gains distance. However, that would turn some walks of today into a lost target, which is a separate decision that nobody needs for the sidestep.

The simulation probably has to run identically for every player, so the choice must not depend on chance. The order of the turns is fixed, ties go to the first place, and the sidestep draws no random number. The generator is still asked only when leader and target share a point. The extra cost is at most four free position searches, plus the enemy searches for acceptable places, and it arises only when the straight step fails.

A test should place a ranged leader on the world's edge with its target straight inland and inside the minimum range, and expect it to walk along the edge. A second case adds an enemy soldier on one side and expects the other side, and a third makes that soldier camouflaged and expects it to be ignored. A leader in open ground should still aim 100 units straight back, even with another enemy behind it. Finally, a leader whose sides are no better should end up as it does today.

@@ -50,6 +50,17 @@
 constexpr float StepAwayDistance = 100.0f;
 constexpr float StepAwayMargin = 100.0f;
 constexpr float StepAwayFreeRadius = 2500.0f;
+// The turns of a sidestep, off the straight way back: 45 degrees to either side, then 90. A wider
+// turn would lead towards the target.
+struct STurn {
+    float cosine;
+    float sine;
+};
+constexpr STurn StepAwayTurns[] = {
+    {0.70710678f, 0.70710678f}, {0.70710678f, -0.70710678f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+// A free place farther than this from the leader is a detour and no sidestep.
+constexpr float StepAwaySideReach = 200.0f;
+constexpr uint32_t PersonUnits = 2;  // access category 1 alone, as a bit like UnitsAndBuildings
 constexpr int32_t FollowTimeOutMs = 30;
 constexpr float FollowFailureFactor = 15.0f;
 constexpr int FollowingStates[] = {4, 23, 22};
@@ -152,6 +163,21 @@
 // 0 unused.
 constexpr int32_t MaxPlayers = 8;
 
+// The players hostile to one player, worked out once, so that a search needs just a table lookup
+// for each entity. The player itself is never among them.
+class CHostilePlayers {
+public:
+    explicit CHostilePlayers(int32_t player) {
+        for (int32_t other = 1; other <= MaxPlayers; ++other)
+            m_hostile[other] = other != player && ArePlayersHostile(player, other);
+    }
+    // The bounds test comes before the lookup, since it also keeps the index within the table.
+    bool Has(int32_t player) const { return player >= 1 && player <= MaxPlayers && m_hostile[player]; }
+
+private:
+    bool m_hostile[MaxPlayers + 1] = {};
+};
+
 // What an entity type is, asked of the first entity of the type met.
 struct STypeRole {
     uint32_t type = 0;
@@ -162,7 +188,8 @@
     bool wall = false;
 };
 
-// The roles of the types met in one search; a fixed table, so a search allocates nothing.
+// The roles of the types met in one search, or in the few searches that weigh one sidestep; a
+// fixed table, so a search allocates nothing.
 class CTypeRoles {
 public:
     explicit CTypeRoles(uint32_t wallCategory) : m_wall(wallCategory) {}
@@ -294,12 +321,7 @@
     if (inTerritory)
         FindFreePositionNear(territoryCenter);
     const float territory2 = territoryRadius * territoryRadius;
-    const int32_t player = e->GetPlayer();
-    // Worked out once per search, so that passOver needs just a table lookup for each entity. The
-    // leader's own player stays false.
-    bool hostile[MaxPlayers + 1] = {};
-    for (int32_t other = 1; other <= MaxPlayers; ++other)
-        hostile[other] = other != player && ArePlayersHostile(player, other);
+    const CHostilePlayers hostile(e->GetPlayer());
     const bool melee = IsOwnerMelee();
     const int32_t ownSector = melee ? e->GetSector() : 0;
     const bool freeChoice = HasFreeTargetChoice();
@@ -324,9 +346,7 @@
     // Most units are friends or soldiers, passed over by their player and type
     // alone, before the entity is read.
     const auto passOver = [&](const EGL::CGLEEntity* x, const EGL::CRegion::CFacts& facts) {
-        // The bounds test must come before the lookup, since it also keeps the index within the
-        // table.
-        if (x == e || facts.player < 1 || facts.player > MaxPlayers || !hostile[facts.player])
+        if (x == e || !hostile.Has(facts.player))
             return true;
         // A type not met yet is let through, because its roles can be asked only of an entity. The
         // visitor then files them, and later walls and soldiers of that type stop here.
@@ -756,8 +776,8 @@
             return 2;
         }
         const EGL::C2DVector away = StepAway(*target);
-        // StepAway returns the leader's own position unchanged when there is nowhere to go, so an
-        // exact comparison is right here.
+        // StepAway returns the leader's own position unchanged when there is nowhere to go, neither
+        // straight back nor to a side, so an exact comparison is right here.
         if (away.x != e->GetPosition().x || away.y != e->GetPosition().y) {
             const CBattleBehaviorProps* props = GetBattleProps();
             RunAnimationTask(props ? props->battleWalkAnim : 0);
@@ -791,6 +811,11 @@
 // Aims 100 units straight away from the target. From (1000, 500) with the target at (700, 100) the
 // direction is (300, 400), normalized (0.6, 0.8), which gives (1060, 580). If both stand on the
 // same point there is no direction, and a random one is drawn.
+// At the world's edge or before blocked ground the place found there may be no farther from the
+// target than the leader is now. Then the sides are tried, and of the near places that do gain
+// distance the one clearest of enemy fighters is taken. From (100, 1000) with the target at
+// (300, 1000) and the edge behind, that is (100, 900), or (100, 1100) if an enemy soldier stands
+// at (100, 800). If no side helps, the straight place is returned all the same.
 EGL::C2DVector CLeaderBehavior::StepAway(EGL::CGLEEntity& target) {
     EGL::CGLEEntity* e = GetEntity();
     EGL::CGLEGameLogic* world = World();
@@ -806,14 +831,64 @@
     if (v.x == 0.0f && v.y == 0.0f)
         return own;
     v.Normalize();
-    EGL::C2DVector q{own.x + v.x * StepAwayDistance, own.y + v.y * StepAwayDistance};
     if (!landscape)
-        return q;
-    // Clamped first, so that the search for a free spot starts inside the world. The search may
-    // still end outside, in which case the leader stays where it is.
-    landscape->ClampToWorld(q, StepAwayMargin);
-    q = landscape->FindFreePositionMasked(q, StepAwayFreeRadius, EGL::CGrid::Blocked);
-    return landscape->IsInWorld(q) ? q : own;
+        return {own.x + v.x * StepAwayDistance, own.y + v.y * StepAwayDistance};
+    const auto placeAlong = [&](const EGL::C2DVector& direction) -> EGL::C2DVector {
+        EGL::C2DVector q{own.x + direction.x * StepAwayDistance, own.y + direction.y * StepAwayDistance};
+        // Clamped first, so that the search for a free spot starts inside the world. The search may
+        // still end outside, in which case the leader stays where it is.
+        landscape->ClampToWorld(q, StepAwayMargin);
+        q = landscape->FindFreePositionMasked(q, StepAwayFreeRadius, EGL::CGrid::Blocked);
+        return landscape->IsInWorld(q) ? q : own;
+    };
+    const EGL::C2DVector targetPosition = target.GetPosition();
+    const float ownD2 = own.DistanceSquared(targetPosition);
+    const EGL::C2DVector straight = placeAlong(v);
+    if (!e || straight.DistanceSquared(targetPosition) > ownD2)
+        return straight;
+
+    const CHostilePlayers hostile(e->GetPlayer());
+    CTypeRoles roles(CategoryWall.GetID());
+    // The squared distance from the place to the nearest of the target and the other enemy leaders
+    // and soldiers. Only those nearer than the target matter, so its distance is the radius.
+    const auto clearanceAt = [&](const EGL::C2DVector& place, float targetD2) {
+        float nearest = targetD2;
+        const auto passOver = [&](const EGL::CGLEEntity* x, const EGL::CRegion::CFacts& facts) {
+            if (x == &target || !hostile.Has(facts.player))
+                return true;
+            const STypeRole* known = roles.Known(facts.type);
+            return known && !known->leader && !known->soldier;
+        };
+        ForEachNearby(place, std::sqrt(targetD2), PersonUnits, SBound{}, passOver,
+                      [&](EGL::CGLEEntity& x, const EGL::CRegion::CFacts& facts) {
+            const float d2 = place.DistanceSquared(x.GetPosition());
+            if (d2 >= nearest || x.GetHealth() <= 0)
+                return;
+            const STypeRole* known = roles.Known(facts.type);
+            const STypeRole& role = known ? *known : roles.Add(x);
+            // A camouflaged enemy must not be given away by the side the leader takes.
+            if ((role.leader || role.soldier) && !Ask(x, HeroEvents::IsCamouflaged))
+                nearest = d2;
+        });
+        return nearest;
+    };
+
+    EGL::C2DVector best = straight;
+    float bestClearance = -1.0f;
+    for (const STurn& turn : StepAwayTurns) {
+        const EGL::C2DVector side =
+            placeAlong({v.x * turn.cosine - v.y * turn.sine, v.x * turn.sine + v.y * turn.cosine});
+        const float d2 = side.DistanceSquared(targetPosition);
+        if (d2 <= ownD2 || side.DistanceSquared(own) > StepAwaySideReach * StepAwaySideReach)
+            continue;
+        // Among equally clear places the first one stays, so the choice needs no random number.
+        const float clearance = clearanceAt(side, d2);
+        if (clearance > bestClearance) {
+            best = side;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 // Losing targets.
